Devices on the floor map and nodes in the network tree are still cut off from each other. Hovering or clicking a map device, opening its link menu, unlinking it and clearing the tree's config input map all end in functions that do nothing. Opening an area or changing the map's nodes also leaves the tree with links and link targets it has not read again. Make these actions reach the tree, refresh its links and targets in both situations, and show the tree's link targets on the map. A missing tree must stay harmless.

The wiring from the map is mostly in place already. The canvas signals `mapTopologyHoverChanged` and `mapNodeClicked` are connected to slots of the side panel, and the side panel hands such calls on through free functions that take a `ProvPanel*`. The trouble is at the end of that chain: `highlightLinkedMeshItem`, `activateMapNode`, `populateMapMeshLinkMenu`, `unlinkMapNode` and `clearTreeConfigInputMap` have empty bodies and unnamed parameters. The user's hover, click or menu request is delivered and then dropped.

These bodies were placeholders for a tree that could not do the work. `ProvPanel` now declares public methods for it: `highlightLinkedMeshItem`, `activateMapNode`, `populateMapMeshLinkMenu`, `unlinkMapNode` and `clearConfigInputMap`, as well as `reloadMeshToMapData` and `updateLinkageMapTargets`. The two comments that announce a later reload of the links are therefore out of date, and the code can do what they promise.

I keep the free functions and fill them in, instead of connecting the canvas directly to the tree. Their purpose is to spare callers the concrete panel type, and the existing connections already run through the side panel. A direct connection would bypass that and would also need a tree to exist when the map is wired. With plain forwards, no signature changes and no caller has to be touched.

Take a hover over map node "5" with channel "51". Under the present lines, `highlightLinkedMeshItem(tree, "5", "51")` returns without touching the tree, so no row is marked. Under the new lines the tree receives exactly "5" and "51" and can mark the linked rows. With a null tree the same call has no effect before or after, because each forward tests the pointer first. That test matters: today the empty bodies accept a null tree by accident, and the side panel may have no tree yet. I pass the ids and the menu on unchanged, so an empty id, which probably means that the hover has ended, is left for the tree to interpret.

Order matters in the two refresh functions. When an area is opened, the key context is refreshed first, then the links are read again, then the targets are recomputed from them, and only then is the reconfiguration check scheduled. If the check were scheduled before the reload, it might work on the links of the area that was open before. When the map's nodes change, the sequence is the same, except that `setMapNodes` runs before the reload, so that the targets are computed against the present nodes.

Recomputing targets is of little use if the map never learns of them. The side panel has a `linkageMapTargetsChanged` signal carrying node ids and channel ids, and `Canvas::setLinkageTargets` takes the same two lists. I connect the two next to the `mapLinksChanged` connection, which already brings link changes back to the canvas along the same route. If the tree reports the node list "5" and the channel list "51", this connection passes both lists to the canvas as they are, so no lambda is needed. Whether the window makes the same connection elsewhere still has to be checked; setting the same targets twice should be harmless, but one connection is enough.

Another thing to check is feedback. `nodesOnMapChanged` leads to `refreshTreeMapNodes`, which will now reload links, and a reload may make the tree emit `mapLinksChanged`, which calls `refreshMapNodeLinkStates` on the canvas. That is safe as long as redrawing link states does not emit `nodesOnMapChanged` again, which I expect, since it changes no nodes. The introductory comment also needs to say that link targets travel to the canvas along with mesh state.

Tests should call each of the five forwards with a null tree and expect no effect, then with a real tree and a stored link, checking that a hover marks the linked row and that unlinking removes the link. A further test should open an area whose stored links differ from the previous area's and expect the tree to hold the new ones. A last one should emit `linkageMapTargetsChanged` from the side panel and check the canvas's `linkageTargetNodeIds` and `linkageTargetChannelIds`.

@@ -1,8 +1,8 @@
 /*
  * Connects the main window to the connection card, the tree panel, the map canvas and the menu and
  * project managers through free functions, so that callers need few of the concrete types. Much of
- * the work is signal wiring: map events go from the canvas to the side panel, while mesh state
- * comes from the tree through the side panel to the canvas. Managers travel as plain QObject
+ * the work is signal wiring: map events go from the canvas to the side panel, while mesh state and
+ * link targets come from the tree through the side panel to the canvas. Managers travel as plain QObject
  * pointers and are narrowed with qobject_cast, so a null or an object of another type gives a
  * neutral result. createMenus looks for the projects manager among the window's children, so that
  * manager has to exist first. Several functions have empty bodies or return a fixed value.
@@ -110,15 +110,35 @@
     // The key context is refreshed before the reconfiguration check is scheduled, the same order
     // as in refreshTreeMapNodes, so the check follows the opened area's context.
     tree->refreshAreaKeyContext(true);
-    // The mesh-to-map links are reloaded and their targets recomputed here
-    // once the tree's linking lands.
+    // The links are read again before their targets are recomputed, and both come before the
+    // check, so that it does not work with the links of the area that was open before.
+    tree->reloadMeshToMapData();
+    tree->updateLinkageMapTargets();
     tree->scheduleMapReconfigurationCheck();
 }
-void clearTreeConfigInputMap(ProvPanel*) {}
-void highlightLinkedMeshItem(ProvPanel*, const QString&, const QString&) {}
-void activateMapNode(ProvPanel*, const QString&, const QString&) {}
-void populateMapMeshLinkMenu(ProvPanel*, const QString&, const QString&, QMenu*) {}
-void unlinkMapNode(ProvPanel*, const QString&, const QString&) {}
+
+// The forwards from the floor map to the tree. The side panel may have no tree yet, so each of
+// them ignores a null one; the ids and the menu are passed on unchanged.
+void clearTreeConfigInputMap(ProvPanel* tree)
+{
+    if (tree) tree->clearConfigInputMap();
+}
+void highlightLinkedMeshItem(ProvPanel* tree, const QString& mapNodeId, const QString& mapChannelId)
+{
+    if (tree) tree->highlightLinkedMeshItem(mapNodeId, mapChannelId);
+}
+void activateMapNode(ProvPanel* tree, const QString& mapNodeId, const QString& mapChannelId)
+{
+    if (tree) tree->activateMapNode(mapNodeId, mapChannelId);
+}
+void populateMapMeshLinkMenu(ProvPanel* tree, const QString& mapNodeId, const QString& mapChannelId, QMenu* menu)
+{
+    if (tree) tree->populateMapMeshLinkMenu(mapNodeId, mapChannelId, menu);
+}
+void unlinkMapNode(ProvPanel* tree, const QString& mapNodeId, const QString& mapChannelId)
+{
+    if (tree) tree->unlinkMapNode(mapNodeId, mapChannelId);
+}
 
 // Answers true at the first busy engine. The recovery controller may be null, but root is used
 // without a test and must not be. findChildren searches the whole tree below root, so runners and
@@ -147,6 +167,8 @@
     // Link changes come back this way: the tree reports them to the side panel, which repeats them
     // as its own signal, and the canvas then redraws its link states.
     QObject::connect(side, &MainProvWindow::mapLinksChanged, canvas, &Canvas::refreshMapNodeLinkStates);
+    // The link targets that the tree computes take the same way and are marked on the map.
+    QObject::connect(side, &MainProvWindow::linkageMapTargetsChanged, canvas, &Canvas::setLinkageTargets);
     QObject::connect(canvas, &Canvas::mapTopologyHoverChanged, side, &MainProvWindow::highlightLinkedMeshItem);
     QObject::connect(canvas, &Canvas::mapNodeClicked, side, &MainProvWindow::activateMapNode);
     // Clicking a node and clicking a link target both end in the same slot, so the tree handles
@@ -196,7 +218,10 @@
     // so the tree gets the complete present set. It is handed over after the key context is
     // refreshed and before the check is scheduled, so that check works with the new nodes.
     tree->setMapNodes(form.graphicsView->canvas->collectMapNodes());
-    // The link store reload and the link targets follow with the tree's linking.
+    // The links are read again once the nodes are set, so that the targets are computed against
+    // the present nodes.
+    tree->reloadMeshToMapData();
+    tree->updateLinkageMapTargets();
     tree->scheduleMapReconfigurationCheck();
 }
 void reloadGroups(const MainWindowManagers&) {}
